The clash check on a run's files looks only at the paths the user gave. Yet a regular output is first written to a sibling ending in ".partial", and opening that sibling empties whatever is there. So a run with the output "take.wav" and the input "take.wav.partial" passes the check and then destroys its input. Two outputs named that way can destroy each other too. Such a run should be refused before it starts, with a message naming both files and the partial path. Clashes found today should keep their messages, and devices and pipes should still be written in place.

FileRoles::clash answers one question before a run starts: does any output land on a file the run also uses? At present it compares each output path with each input path through sameExistingFile, and then each pair of outputs by existing file or by resolved place. If none of those match, it returns an empty string. The commands treat an empty string as permission to go ahead.

That answer is incomplete, because a regular output occupies two paths during its life. OutputFile::open sets partial_ to target_ plus ".partial" and opens that path with O_CREAT and O_TRUNC. Whatever regular file has that name is emptied at once. On commit the partial is renamed over the target, and on discard it is unlinked, so the old content is lost either way.

Take the PNG command, which registers "the PNG file" as an input and "--raw" as an output. Suppose the input is "dump.raw.partial" and the output is "dump.raw", which does not exist yet. Today sameExistingFile compares "dump.raw" with "dump.raw.partial", stat fails for the first, and clash returns an empty string. The later open truncates "dump.raw.partial", which is the user's PNG, and a successful commit then moves that name away. This contradicts the rule that clash's own message states: an output never replaces an input.

With the new lines the same call returns "--raw 'dump.raw' is written to 'dump.raw.partial' until it is complete, and that is the PNG file 'dump.raw.partial': an output never replaces an input". Nothing has been opened at that point, so the PNG is intact. The message has to name the partial path, because a user who sees only the two names would not understand why they conflict.

Two outputs have the same problem. Take "mix.wav" and "./mix.wav.partial" in the folder /work, with neither file existing. The present pair test compares /work/mix.wav with /work/mix.wav.partial, finds them different and lets the run start. Whether damage follows depends on the order of writing: if the second output is committed first, opening the first one empties it. I don't want clash to reason about the order in which a command writes, so it refuses the pair in either order.

The simplest fix would be to append ".partial" to each output path inside clash, but that gives the wrong name when the output is a symbolic link. If "latest.wav" points to "takes/01.wav", the partial is "takes/01.wav.partial", because open derives it from the resolved target. It would also invent a partial for /dev/null, which is written in place. The check needs exactly the decision that open makes, so a second copy of that decision is something I want to avoid.

I therefore move the decision into a helper, planWrite, which returns a small WritePlan: the resolved target, the partial path, whether the target is a folder, whether a regular file is being replaced, and the mode to ask for. An empty partial means that there is none, which is the convention partial_ already follows. Both clash and open call planWrite, so a future change to where partials go reaches the check as well.

Another way out would be to choose a partial name that is free, so that no clash could arise. That changes more than this problem needs: a partial left behind by a killed run is reused by the next run today, whereas with free names such leftovers would pile up. The fixed name is also easy to recognise in a folder. Refusing the run fits what FileRoles is for, and it needs no change to the names that appear on disk.

In open the behaviour has to stay as it is. A folder still gives "it is a folder". An existing device or pipe is still opened with O_WRONLY, O_TRUNC and O_CLOEXEC and without a partial. A regular target still carries its permission bits over through both the open mode and fchmod, and a new file still asks for 0666. O_NOFOLLOW stays on the partial, and the handling of a failed open is untouched. Only the source of these values moves, from local variables to the plan.

Inputs and outputs need different comparisons with a partial. An input has to exist to be read, so sameExistingFile is enough, and it also catches a partial name that is a hard link to the input. Another output may not exist yet, so it needs the comparison of resolved places too. The pair test already contains that combination, so I give it a name, samePlace, and use it in both spots. I don't compare partial with partial by name, since two partial names coincide only when their targets do, and the existing pair test already reports that.

The order of the checks matters for messages. A run can have a direct clash and a partial clash at once, and today it gets the direct message. I put the partial pass after both existing loops, so every direct clash is still reported with the same text and in the same order. Only runs that used to get an empty string can now get the new message.

Symbolic links at the partial name deserve a thought. If "mix.wav.partial" is a link to the input, sameExistingFile follows it and the run is refused. Today such a run fails anyway, because O_NOFOLLOW makes open reject the link. The outcome is still a refusal, only earlier and with a clearer reason. A leftover partial that is none of the run's files passes the check and is overwritten as before.

The cost is small: one more link walk and stat per output, plus a few stats per comparison, for a handful of files per command. The plan made in clash is not kept for open, which makes its own later, since the target may have appeared in between. Neither function needs a new declaration for other files, because the struct and the helpers live in the anonymous namespace. The comment at the top of the file has to mention the partial comparison and planWrite, or it would describe only half of what FileRoles does.

A test should pin the input case with an existing "a.partial" as input and a missing "a" as output, and check that the message names the partial and that the input keeps its bytes. It should cover two new outputs in both registration orders, and an output that is a link whose target's partial is the input. On the other side, /dev/null as an output must give an empty string next to ordinary inputs, and so must an unrelated leftover partial. A direct clash combined with a partial clash should still give the direct message.

@@ -2,8 +2,10 @@
  * Decides where each output lands and writes it without disturbing existing files until the write
  * is complete. resolveOutputPath follows symbolic links by hand, so a dangling link's target can
  * be created. FileRoles compares outputs with inputs by device and inode, and outputs with each
- * other by resolved location. OutputFile::open writes in place for devices and pipes and otherwise
- * into a sibling ".partial" file. write() loops until every byte is out; commit() syncs, closes
+ * other by resolved location, and compares the partial of each output with both. planWrite chooses
+ * the file a write goes to, for FileRoles and OutputFile::open alike: devices and pipes are written
+ * in place, anything else goes into a sibling ".partial" file.
+ * write() loops until every byte is out; commit() syncs, closes
  * and renames the partial over the target. discard(), also run by the destructor and by a failed
  * commit, closes the file and unlinks the partial.
  */
@@ -25,6 +27,15 @@
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
+// The files one write to an output touches, and how they are to be opened.
+struct WritePlan {
+    std::string target;     // where the output ends up, links followed
+    std::string partial;    // what is written until then; empty when there is none
+    bool folder = false;    // the target is a folder and cannot be written
+    bool replaces = false;  // a regular file is at the target already
+    mode_t mode = 0666;     // permission bits to ask for, before the umask
+};
+
 // The trailing slash is kept so a relative link target can be appended directly. A path with no
 // slash gives an empty folder, leaving the target relative to the working directory.
 std::string folderOf(const std::string& path) {
@@ -40,6 +51,43 @@
     // still compares. On any error the raw path is returned.
     std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
     return ec ? path : p.string();
+}
+
+// True when writing to both paths would land in one file, whether or not it exists yet.
+bool samePlace(const std::string& a, const std::string& b) {
+    // Outputs may not exist yet, so their resolved places are compared as well; two new
+    // outputs with one path match even though neither exists.
+    return sameExistingFile(a, b) || placeOf(resolveOutputPath(a)) == placeOf(resolveOutputPath(b));
+}
+
+// Decides how `path` is written, without opening or creating anything.
+WritePlan planWrite(const std::string& path) {
+    WritePlan plan;
+    plan.target = resolveOutputPath(path);
+    struct stat st;
+    // stat follows links, and the target is already resolved.
+    const bool exists = ::stat(plan.target.c_str(), &st) == 0;
+    plan.folder = exists && S_ISDIR(st.st_mode);
+    // A device or a pipe cannot be replaced by a renamed file (and as root
+    // that would swap /dev/null for a plain file): it gets no partial.
+    if (exists && !S_ISREG(st.st_mode))
+        return plan;
+    // The partial sits beside the target, so the final rename stays within one folder.
+    plan.partial = plan.target + ".partial";
+    plan.replaces = exists;
+    // An existing file's permission bits are carried over. A new file asks for 0666, which the
+    // umask reduces.
+    if (exists)
+        plan.mode = st.st_mode & 07777;
+    return plan;
+}
+
+// The message for an output whose partial is another file of the run. It names the partial, since
+// the two paths the user gave differ.
+std::string partialClash(const std::string& role, const std::string& path, const std::string& partial,
+                         const std::string& otherRole, const std::string& otherPath) {
+    return role + " '" + path + "' is written to '" + partial + "' until it is complete, and that is " +
+           otherRole + " '" + otherPath + "'";
 }
 
 }  // namespace
@@ -85,6 +133,7 @@
 }
 
 std::string FileRoles::clash() const {
+    // The paths as given come first, so a direct clash is reported ahead of one with a partial.
     // Inputs are compared only as existing files.
     for (const File& out : outputs_)
         for (const File& in : inputs_)
@@ -95,12 +144,24 @@
         for (size_t j = i + 1; j < outputs_.size(); ++j) {
             const File& a = outputs_[i];
             const File& b = outputs_[j];
-            // Outputs may not exist yet, so their resolved places are compared as well; two new
-            // outputs with one path match even though neither exists.
-            if (sameExistingFile(a.path, b.path) ||
-                placeOf(resolveOutputPath(a.path)) == placeOf(resolveOutputPath(b.path)))
+            if (samePlace(a.path, b.path))
                 return a.role + " '" + a.path + "' and " + b.role + " '" + b.path + "' are the same file";
         }
+    // Opening a partial empties the file at its name, so that must be none of the run's files.
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+        const File& out = outputs_[i];
+        const std::string partial = planWrite(out.path).partial;
+        if (partial.empty())
+            continue;
+        for (const File& in : inputs_)
+            if (sameExistingFile(partial, in.path))
+                return partialClash(out.role, out.path, partial, in.role, in.path) +
+                       ": an output never replaces an input";
+        // Both orders of a pair are tried, since either output's partial may be the other one.
+        for (size_t j = 0; j < outputs_.size(); ++j)
+            if (j != i && samePlace(partial, outputs_[j].path))
+                return partialClash(out.role, out.path, partial, outputs_[j].role, outputs_[j].path);
+    }
     return {};
 }
 
@@ -109,29 +170,22 @@
 bool OutputFile::open(const std::string& path, std::string& error) {
     discard();
     path_ = path;
-    target_ = resolveOutputPath(path);
-    struct stat st;
-    const bool exists = ::stat(target_.c_str(), &st) == 0;
-    // stat follows links, and target_ is already resolved.
-    if (exists && S_ISDIR(st.st_mode)) {
+    const WritePlan plan = planWrite(path);
+    target_ = plan.target;
+    if (plan.folder) {
         error = "cannot write '" + path + "': it is a folder";
         return false;
     }
-    if (exists && !S_ISREG(st.st_mode)) {
-        // A device or a pipe cannot be replaced by a renamed file (and as root
-        // that would swap /dev/null for a plain file): write into it.
+    partial_ = plan.partial;
+    if (partial_.empty()) {
+        // A device or a pipe: write into it.
         fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     } else {
-        // The partial sits beside the target, so the final rename stays within one folder.
-        partial_ = target_ + ".partial";
-        // An existing file's permission bits are carried over. A new file asks for 0666, which the
-        // umask reduces.
-        const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
         // O_NOFOLLOW makes the open fail if a symbolic link already sits at the partial's name.
-        fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+        fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, plan.mode);
         // The replacement keeps the permissions of the file it replaces.
-        if (fd_ >= 0 && exists)
-            (void)::fchmod(fd_, mode);
+        if (fd_ >= 0 && plan.replaces)
+            (void)::fchmod(fd_, plan.mode);
     }
     // partial_ is cleared so that a later discard() unlinks nothing this call did not create.
     if (fd_ < 0) {
